The ComPort tests say nothing about the parts of the port that a wait depends on. No test checks that arriving characters, a lost device or bytes taken from the transmit buffer are signalled so that a sleeping wait can react. Nor does any check that ThrowPendingError reports a lost device exactly once and stays quiet after a failed open or a refused send, or that nested trigger holds last until the final release. A regression there would leave modem waits hanging or blaming the wrong failure. Please cover these cases with the pseudo-terminal peer.

The port is used in two styles. Some code reacts to trigger events, and other code waits: it holds the triggers, sleeps in a nested event loop, and looks at the port when something wakes it. The header documents the members for the second style: DataArrived also fires while triggers are held, BytesWritten announces new room, Failed announces a lost device, and ThrowPendingError turns that loss into the wait's exception. Apart from a check that Failed comes once when the device is lost, these tests pin down none of those promises, so that is the gap I want to close.

The cause lies partly in how the tests let time pass. Await calls Delay(10) up to a hundred times and evaluates its condition between the calls. That is polling, so it notices a result whether or not any signal announced it. If DataArrived stopped firing during a hold, a condition on CharReady would still come true within a few rounds. A real wait that sleeps until it is woken would run into its time-out instead.

I therefore need a second way to pass time, one that behaves like a wait. SleepUntil takes an EventSleep and a condition, and sleeps for up to 5000 ms at a time. Only a Wake from a signal handler can end that sleep early in a normal run. It returns false once 5000 ms have passed since it started, even if the condition has become true in the meantime. That is deliberate, because a missing signal must fail the test although the data did arrive.

The obvious alternative is to keep Await and attach a QSignalSpy to each signal. That proves the signal was emitted at some point, but not that it can end a sleep. For arrivals and for the loss of the device, the wake-up is the property that matters, so I use EventSleep there. For BytesWritten the interesting property is the total number of bytes, and a spy suits that better.

The loss of the device gets its own test. The handler of Failed checks that the kind is kGone and that the port is already closed when it is told, then wakes the sleep. After that, LastError must hold kGone, the first ThrowPendingError must throw kGone for COM1, and the second must not throw. A call before the hangup must not throw either, which guards against an error that is pending from the start.

I keep this apart from the test of the next send after a loss. The header says that a pending error is thrown once, so asking for it first probably changes what a later send reports. Mixing the two ways of collecting the error in one test would make either check depend on the other. Two tests with a fresh port each avoid that.

The counterpart is an error that must not become pending. In the test of open errors, the catch block already checks that LastError keeps the same kind as the thrown exception. The two cases in its table both expect kNoSuchDevice. I add that ThrowPendingError does not throw at this point: the caller has the exception already, and no open device was lost. Otherwise a later wait could report an old failed open as its own failure.

The same reasoning applies to a refused send. With kOutSize at 8192, the test sends 8193 bytes. The present lines check the kind kTransmitOverflow and then that OutBuffUsed is 0. With the new lines, the same input must also leave kTransmitOverflow in LastError, and ThrowPendingError must stay quiet. An implementation that marked every error as pending would pass today and fail then.

The accepted send of exactly 8192 bytes gives a good check for BytesWritten. Today the test ends once the output has drained and the peer holds 8192 times the letter y. I create the spy after the refused send and before the accepted one, and then require the announced amounts to add up to 8192. The system may take the bytes in several portions, so I check the sum and not the number of signals. A lost or doubled announcement changes that sum.

I wait for this sum with Await after the drained check and do not compare it at once. The serial port class probably reports the last portion from a later pass of the event loop than the one that empties its buffer. An immediate comparison could then fail although nothing is wrong. The sum is recalculated on each call, so evaluating the condition repeatedly uses nothing up.

For arrivals during a hold, the peer answers "AT\r" with "OK\r" after 50 ms. The test holds the triggers, connects DataArrived to Wake, sends the command and sleeps until three characters are ready. The delay makes it likely that the sleep is already running when the reply comes. The condition also copes with a reply that arrives in pieces, because each piece wakes the sleep and the helper looks again. After the three characters have been taken and the hold released, events_ must still be empty, because a wait's characters are never announced.

Nested holds matter when one wait runs inside another. The test holds twice and lets "RING\r" arrive. After the first release it gives the event loop 50 ms, then expects no events and five characters still waiting. After the second release it expects one avail with count 5, followed by the data event of the "\r" trigger, and "RING\r" in taken_. If a single release ended all holds, the check in the middle would find the events too early.

Lifetimes need some care, because the handlers refer to local variables. In the test for the lost device, the sleep and the counter are declared before the port, so they outlive it. In the trigger test, the port is a member of the fixture and outlives the test body. There I connect through a local context object declared after the sleep, so the connection ends before the sleep is destroyed.

The comment at the top of the file says that events run with Await or Delay, which is no longer complete once SleepUntil exists, so I mend it. The checks that exist stay as they are. In the good case the longest new fixed pauses are 50 ms, and the limit of 5000 ms is spent only when a signal fails to arrive. That limit is generous enough for a slow machine not to cause a false failure.

@@ -2,9 +2,9 @@
  * Drives ComPort over pseudo-terminals with a PtyPeer at the far end, so that opening, sending,
  * receiving, losing the device and trigger events pass through a real terminal device. A COM
  * number finds its device through a ZANFLASH_COM variable, which has to be set before the port
- * opens. Port and peer share this thread's event loop, so the tests let events run with Await or
- * Delay before they look at results. Where exclusive use or permissions matter, a separate program
- * opens the same device.
+ * opens. Port and peer share this thread's event loop, so the tests let events run with Await,
+ * SleepUntil or Delay before they look at results. Where exclusive use or permissions matter, a
+ * separate program opens the same device.
  */
 #include "platform/com_port.h"
 
@@ -46,6 +46,22 @@
     // Asks once more, so that a result which came during the last Delay still counts. The
     // condition is evaluated repeatedly and must not use up what it looks at.
     return done();
+  }
+
+  // Handles events as a wait of the program does: it sleeps until a signal's handler calls Wake,
+  // looks at `done` and sleeps again. Returns false once five seconds have passed, even if `done`
+  // holds by then, so that a signal which never comes fails the test although the thing it should
+  // have announced did happen.
+  template <typename Done>
+  static bool SleepUntil(EventSleep& sleep, Done done) {
+    constexpr std::uint32_t kLimit = 5000;
+    const std::uint32_t start = MillisecondTicks();
+    while (!done()) {
+      if (!sleep.Sleep(kLimit) || TicksBetween(start, MillisecondTicks()) >= kLimit) {
+        return false;
+      }
+    }
+    return true;
   }
 
   test::TempDir dir_;
@@ -145,6 +161,9 @@
       // later.
       ASSERT_NE(port.LastError(), nullptr);
       EXPECT_EQ(port.LastError()->kind(), c.kind);
+      // Only the loss of an open device is left pending for a wait. This error has reached its
+      // caller already and must not come up a second time.
+      EXPECT_NO_THROW(port.ThrowPendingError());
     }
     EXPECT_FALSE(port.Open());
   }
@@ -231,12 +250,28 @@
     EXPECT_EQ(error.kind(), ComPortError::Kind::kTransmitOverflow);
   }
   EXPECT_EQ(port.OutBuffUsed(), 0);
+  // The refusal is kept as the last error, but the device has not failed, so a wait that asks
+  // afterwards finds nothing to throw.
+  ASSERT_NE(port.LastError(), nullptr);
+  EXPECT_EQ(port.LastError()->kind(), ComPortError::Kind::kTransmitOverflow);
+  EXPECT_NO_THROW(port.ThrowPendingError());
+  QSignalSpy written(&port, &ComPort::BytesWritten);
   port.PutString(std::string(ComPort::kOutSize, 'y'));
   // The peer empties the terminal from the same event loop, which makes room for the rest of the
   // port's buffer. Received then reads once more, so bytes that had left the port but were still
   // in the terminal are counted too.
   EXPECT_TRUE(Await([&] { return port.OutputDrained(); }));
   EXPECT_EQ(peer_.Received(), std::string(ComPort::kOutSize, 'y'));
+  // The system may take the bytes in several portions. However many there are, the announced
+  // amounts add up to what was queued. The last announcement may come after the buffer is empty.
+  const auto announced = [&] {
+    qint64 sum = 0;
+    for (const QVariantList& arguments : written) {
+      sum += arguments.at(0).toLongLong();
+    }
+    return sum;
+  };
+  EXPECT_TRUE(Await([&] { return announced() == ComPort::kOutSize; })) << announced();
 }
 
 TEST_F(ComPortTest, ADeviceThatGoesAwayClosesThePortOnceAndFailsTheNextUse) {
@@ -271,6 +306,35 @@
   }
 }
 
+TEST_F(ComPortTest, TheLossOfTheDeviceWakesAWaitWhichTakesTheErrorOnce) {
+  // Declared before the port, because the handler below refers to them.
+  EventSleep sleep;
+  int told = 0;
+  ComPort port;
+  QObject::connect(&port, &ComPort::Failed, [&](const ComPortError& error) {
+    EXPECT_EQ(error.kind(), ComPortError::Kind::kGone) << error.what();
+    EXPECT_FALSE(port.Open());  // already closed when the signal comes
+    ++told;
+    sleep.Wake();
+  });
+  port.SetOpen(true);
+  EXPECT_NO_THROW(port.ThrowPendingError());  // nothing has failed yet
+
+  peer_.Hangup();
+  ASSERT_TRUE(SleepUntil(sleep, [&] { return told > 0; }));
+  ASSERT_NE(port.LastError(), nullptr);
+  EXPECT_EQ(port.LastError()->kind(), ComPortError::Kind::kGone);
+  try {
+    port.ThrowPendingError();
+    ADD_FAILURE() << "the loss of the device was not pending";
+  } catch (const ComPortError& error) {
+    EXPECT_EQ(error.kind(), ComPortError::Kind::kGone);
+    EXPECT_EQ(error.com_number(), 1);
+  }
+  // The first call took the error, so the next wait does not fail for the same loss.
+  EXPECT_NO_THROW(port.ThrowPendingError());
+}
+
 // Adds an open port whose two trigger signals write to one log, events_, so that the order between
 // them can be compared as a single string. The avail handler takes exactly the announced number of
 // characters, so a wrong count shows up in taken_ as well.
@@ -344,5 +408,45 @@
   EXPECT_EQ(taken_, "OK\r");
 }
 
+TEST_F(TriggerTest, ArrivalsWakeAWaitThatHoldsTheTriggers) {
+  port_.AddDataTrigger("\r");
+  port_.HoldTriggers();
+  peer_.Answer("AT\r", "OK\r", 50);
+  EventSleep sleep;
+  // The port outlives this test's body. The connection ends with the context object, which is
+  // destroyed before the sleep that the handler refers to.
+  QObject context;
+  QObject::connect(&port_, &ComPort::DataArrived, &context, [&] { sleep.Wake(); });
+  port_.PutString("AT\r");
+  ASSERT_TRUE(SleepUntil(sleep, [&] { return port_.CharReady() == 3; }));
+  std::string reply;
+  for (int i = 0; i < 3; ++i) {
+    reply.push_back(static_cast<char>(port_.GetChar()));
+  }
+  EXPECT_EQ(reply, "OK\r");
+  // The wait has taken the whole reply, so the release has nothing left to announce.
+  port_.ReleaseTriggers();
+  Delay(50);
+  EXPECT_EQ(events_, "");
+}
+
+TEST_F(TriggerTest, NestedHoldsLastUntilTheFinalRelease) {
+  const std::uint16_t cr = port_.AddDataTrigger("\r");
+  port_.HoldTriggers();
+  port_.HoldTriggers();
+  peer_.Write("RING\r");
+  ASSERT_TRUE(Await([&] { return port_.CharReady() == 5; }));
+  // The inner release leaves the outer hold in force. The Delay gives events that were let
+  // through too early the time to show up.
+  port_.ReleaseTriggers();
+  Delay(50);
+  EXPECT_EQ(events_, "");
+  EXPECT_EQ(port_.CharReady(), 5);
+  port_.ReleaseTriggers();
+  ASSERT_TRUE(Await([&] { return !events_.empty(); }));
+  EXPECT_EQ(events_, "avail5 data" + std::to_string(cr) + " ");
+  EXPECT_EQ(taken_, "RING\r");
+}
+
 }  // namespace
 }  // namespace zan::platform
